The animator tests have no state that runs at a speed other than 1, and none that loops a clip. As a result, a state's speed setting and the counting of passes beyond the first go unchecked, as does an exit time combined with a condition. Please add cases that pin these down: a looping clip state played at double speed, the same state at speed 0, and a transition that needs both a condition and an exit time later than one pass. Existing cases should keep their meaning. A regression here would quietly mistime animations.

The fixture builds a controller with four states: Idle, Walk, Shot and Die. All four have speed 1. Idle and Walk loop but have no clip, while Shot has the clip but does not loop. That leaves two fields of a controller state barely exercised. A speed that the animator ignored would change no result in this fixture, and no state in it combines looping with a clip whose events could show a second pass.

The transitions have a similar gap. The only one with an exit time is Shot to Idle, and its condition list is empty. The others have conditions and no exit time. So the rule that an exit time is required in addition to the conditions is never tested with both present. The exit time is also exactly 1, which a non-looping state reaches when it stops at the end of its clip, so nothing requires the exit time to count whole passes.

I want one more state in the fixture, named Spin, which reuses shotClip with speed 2 and looping on. Reusing the clip is deliberate. An AnimationClip has a loop flag of its own, which is off by default and meant for the legacy player, and shotClip never turns it on in the setup. If the animator read the clip's flag instead of the state's, Spin would stop at 1 and the new checks would fail. The clip's event at time 0 also becomes useful in a second way, because in a looping state it marks the start of each pass.

An alternative is to build a separate controller inside each new test. That would repeat the object, the event log and the parameters for the sake of one extra state. Extending the fixture is cheaper, and it should not disturb the present cases: no transition leads to Spin, so only Play can enter it. Idle stays first in the list and therefore remains the default state. The new transition, Spin to Walk, goes before the any-state transition to Die, because the comment there relies on Die being listed last.

A frame of 0.1 s shows the difference in timing. In Shot it moves the normalized time by 0.2, so three frames after Play give 0.6 and one OnHit call. In Spin the same frame plays 0.2 s of the 0.5 s clip, which is 0.4. Three frames then give 1.2, and OnHit has been called twice, once for each pass begun. Checking after the first frame separates a speed fault from a looping fault, since 0.4 does not depend on looping.

For the transition I choose an exit time of 1.5 with the condition that "walk" is true. Transitions are tested before the state advances, so with "walk" set from the start the first four frames test 0, 0.4, 0.8 and 1.2, and Spin is still current when its time stands at 1.6. The fifth frame tests 1.6 and enters Walk. An exit time compared only with the fraction of the current pass would never reach 1.5, so that mistake would show up here as well. None of the tested values lies near 1.5, so float rounding cannot decide the result.

The other order matters too. With "walk" false, six frames bring Spin to about 2.4, well past the exit time, and the state has to hold. Setting "walk" to true then lets the next frame leave it. Together the two halves fail if either requirement is dropped.

Speed 0 is the lower limit that a state allows, so it deserves a case of its own. The test sets the speed of the last state to 0 before Play and leaves "walk" true, so that only the exit time keeps the animator in Spin. After five frames the normalized time must still be 0. I leave the event count out of this case, because whether a step of zero length calls an event at time 0 is a separate question. The setup comments also need care: the step of 0.2 per frame holds only at speed 1, and Shot is no longer the only state with a clip.

@@ -26,27 +26,29 @@
 }
 
 // Idle <-> Walk on "walk"; Idle -> Shot on the trigger "shot", back after one pass of its clip;
-// any state -> Die while "die" is true.
+// any state -> Die while "die" is true. Only Play enters Spin, which loops at double speed and
+// goes to Walk on "walk" once it has played one and a half passes.
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         AnimTest::RegisterTestTypes();
-        // At 0.5 s, a frame of 0.1 s moves the normalized time by 0.2. The clip's one event, at
-        // time 0, therefore counts how often Shot is entered.
+        // At 0.5 s and speed 1, a frame of 0.1 s moves the normalized time by 0.2. The clip's one
+        // event, at time 0, counts how often Shot is entered, and how many passes Spin begins.
         shotClip.length = 0.5f;
         shotClip.events = {{0.0f, "OnHit"}};
         c.parameters = {Param{"walk", Type::Bool, false}, Param{"die", Type::Bool, false},
                         Param{"shot", Type::Trigger, false}};
         // Idle comes first and defaultState is left unset, which makes Idle the state the animator
-        // starts in. Shot is the only state with a clip; the others are timed as if they lasted
-        // one second.
+        // starts in. Shot and Spin share the clip; the others are timed as if they lasted one
+        // second. The clip's own loop flag stays off, so Spin loops only through its state.
         c.states = {{"Idle", nullptr, 1, true}, {"Walk", nullptr, 1, true}, {"Shot", &shotClip, 1, false},
-                    {"Die", nullptr, 1, false}};
+                    {"Die", nullptr, 1, false}, {"Spin", &shotClip, 2, true}};
         // The any-state transition to Die is listed last on purpose, so that a win over Idle ->
         // Walk can't come from list order. The "shot" condition gives no value to test for, since
         // a trigger can only be tested for being set.
         c.transitions = {Go("Idle", "Walk", {{"walk", true}}), Go("Walk", "Idle", {{"walk", false}}),
-                         Go("Idle", "Shot", {{"shot"}}), Go("Shot", "Idle", {}, 1.0f), Go("", "Die", {{"die", true}})};
+                         Go("Idle", "Shot", {{"shot"}}), Go("Shot", "Idle", {}, 1.0f),
+                         Go("Spin", "Walk", {{"walk", true}}, 1.5f), Go("", "Die", {{"die", true}})};
         // Link returns an empty string on success. A fatal failure here ends SetUp and keeps the
         // test body from running on a broken controller.
         ASSERT_EQ(c.Link(), "");
@@ -147,6 +149,48 @@
     EXPECT_FLOAT_EQ(anim->normalizedTime(), 1.0f);
     world.Frame(0.2f);  // the exit time now holds
     EXPECT_EQ(anim->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, LoopingStateCountsPassesAtItsOwnSpeed) {
+    anim->Play("Spin");
+    world.Frame(0.1f);
+    // 0.1 s at speed 2 plays 0.2 s of the 0.5 s clip.
+    EXPECT_NEAR(anim->normalizedTime(), 0.4f, 1e-5f);
+    EXPECT_EQ(log->calls.size(), 1u);
+    world.Frame(0.1f);
+    world.Frame(0.1f);
+    // 0.6 / 0.5 = 1.2: the second pass has begun and called the start event again.
+    EXPECT_NEAR(anim->normalizedTime(), 1.2f, 1e-5f);
+    EXPECT_EQ(log->calls.size(), 2u);
+}
+
+TEST_F(AnimatorTest, StateAtSpeedZeroStandsStill) {
+    c.states.back().speed = 0;  // Spin
+    // With walk true, only the exit time keeps the animator in Spin.
+    anim->SetBool("walk", true);
+    anim->Play("Spin");
+    for (int i = 0; i < 5; ++i) world.Frame(0.1f);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.0f);
+    EXPECT_EQ(anim->currentStateName(), "Spin");
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothHold) {
+    anim->SetBool("walk", true);
+    anim->Play("Spin");
+    // These frames test 0, 0.4, 0.8 and 1.2, all short of the exit time of 1.5.
+    for (int i = 0; i < 4; ++i) world.Frame(0.1f);
+    EXPECT_EQ(anim->currentStateName(), "Spin");
+    world.Frame(0.1f);  // tests 1.6
+    EXPECT_EQ(anim->currentStateName(), "Walk");
+
+    // The other way round: the exit time is long past, and only the condition is missing.
+    anim->SetBool("walk", false);
+    anim->Play("Spin");
+    for (int i = 0; i < 6; ++i) world.Frame(0.1f);
+    EXPECT_EQ(anim->currentStateName(), "Spin");
+    anim->SetBool("walk", true);
+    world.Frame(0.1f);
+    EXPECT_EQ(anim->currentStateName(), "Walk");
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionWinsAndDoesNotRestartItsOwnTarget) {
